A PlayedHand can list players in `shown` who showed voluntarily, but the PokerStars text loses this. When there is no show-down, a winner who shows gets no "shows" line, although the summary says he showed. A folded player's shown cards are missing from his fold line, and he is listed in the show-down if there is one.

Please write a folder's shown cards on his fold line only, and an uncontested winner's "shows" line between the collected lines and the summary. Shown cards without hand words should leave no empty parentheses or dangling "with". Hands without voluntary shows must read as before.

The history text is supposed to tell what happened in a hand, and the `shown` list of `PlayedHand` records who turned his cards over. The body of the text uses that list in one place only, the block guarded by `hand.showdown`. If everybody else folds and the winner then shows his cards, the body says nothing about it. The summary tests `shown` without looking at `hand.showdown`, so it does write "showed" for him. The two halves of the same hand therefore disagree.

Take a hand where player 0, named A, wins $0.25 before the flop without a show-down. `shown` holds 0, his cards are the ace of hearts and the king of diamonds, and his `handWords` entry is empty. Today "A collected $0.25 from pot" is followed directly by "*** SUMMARY ***". His seat line then contains "showed [Ah Kd] and won ($0.25) with " and stops after the trailing space. A reader of the body never learns that the cards were shown, and the summary sentence is unfinished.

Folding players have a related gap. The `kFold` case writes the name and ": folds " whatever `shown` says. If that player is in `shown` and the others go on to a show-down, the loop that fills `turns` takes him in as well. A man who left the hand on the turn would then appear under "*** SHOW DOWN ***" as if he had contested the pot. His cards belong on the line where he gave them up.

The data needed for both cases already exists. `shown` says who showed, `foldStreet` is -1 for a player who did not fold, and `holeCards` has the cards. I can therefore keep the structure as it is and let the writer read `shown` more carefully. A new event kind for voluntary shows would be more explicit, but it would change the shared hand model and every consumer of it, for something the lists can already express.

The central distinction is between players in `shown` who folded and those who did not. I put it in one small helper, `ShownInHand`, which keeps the order of `shown` and drops anyone whose `foldStreet` is zero or more. The show-down block and the new uncontested case both use it, so they cannot come to differ about who counts as a folder. The fold line needs only a membership test, because a `kFold` event already says that its player folded.

For the uncontested winner, the line goes after the collected lines and before the summary. He shows once the pot is his, so this order follows the course of the hand. It also avoids a "*** SHOW DOWN ***" heading, which would claim that two or more players reached one. The new loop runs only when `hand.showdown` is false, so nobody gets two "shows" lines from one entry in `shown`. With the example above, the body gains "A: shows [Ah Kd]" just before "*** SUMMARY ***".

Words need care, because voluntary shows make it much more likely that there are none. Two hole cards shown before the flop may simply have no description. The show-down line puts `handWords` between parentheses unconditionally, so an empty entry gives "()". The summary has the same weakness with its "with ". I make both endings conditional on non-empty words. The example's seat line then ends in "showed [Ah Kd] and won ($0.25)". If the words are "a pair of Aces", the same line still reads "and won ($0.25) with a pair of Aces", exactly as it does now.

There is also a bounds question. `handWords` is documented as having one entry per player, but whoever builds a hand that ended early could leave the vector short. Today that would be an out-of-range access as soon as such a player is in `shown`. The lookup helper `WordsFor` returns an empty string when the index is past the end, so a short vector is treated like an empty entry. I do not extend this tolerance to `holeCards` or `foldStreet`, because the summary already depends on both for every player.

For a folder the fold line carries the cards and no words. Suppose player 1, named B, folds on the turn holding two queens, the queen of spades first, and is in `shown`. His line is "B: folds " today and becomes "B: folds [Qs Qh]". If the others reach a show-down, he no longer appears there. His summary line still says "folded on the Turn", because the `foldStreet` branches come before the `shown` branch, and I leave that order alone. An ordinary fold keeps its trailing space, since nothing is appended when the player did not show.

Existing output should not move. The comment in `PlayedHand` describes `shown` and `mucked` as the show-down's lists, so the table simulator probably fills them only there, and only with players who are still in. For such hands with words present, the filter drops nobody, the extra loop has nothing to write, and the "shows" and seat lines are composed of the same pieces. That assumption about the simulator still has to be checked, but a fixed seed compared before and after would settle it quickly.

The `mucked` list stays a show-down matter. Whether an uncontested winner who keeps his cards hidden deserves a line of his own is a separate question, and it would alter ordinary hands. I only move the membership test for `mucked` onto the same `Contains` helper as the one for `shown`, because the fold line needs that test too and a third written-out `std::find` would be clumsy. The comment at the top of the file should also explain what `shown` means outside a show-down.

Tests should build hands directly, since random play is unlikely to produce these cases. One should pin the uncontested winner's line between the collected line and the summary heading, once with words and once without. Another should have a folder in `shown` while two others reach the show-down, and check that his cards are on the fold line and that no "shows" line names him. A last one should compare a normal show-down hand, with words for each shown hand, against its full present text.

@@ -5,6 +5,10 @@
  * fold, check, call, raise, return or street event, or else after all events, so the blind posts
  * come before it. Summary seat lines use FindBlindSeats and test foldStreet, shown, mucked and won
  * in that order.
+ *
+ * `shown` may also name players who showed outside a show-down. A folded player's cards go on his
+ * fold line and nowhere else; the cards of a player who won uncontested go on a "shows" line
+ * between the collected lines and the summary.
  */
 #include "tools/poker_stars_history_writer.h"
 
@@ -24,6 +28,35 @@
 
 // Indexed by foldStreet minus one: a fold on street 1 reads "folded on the Flop".
 const char* const kStreetNames[] = {"Flop", "Turn", "River"};
+
+// Whether `player` is in `list`, the hand's `shown` or `mucked`.
+bool Contains(const std::vector<int>& list, int player) {
+    return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// The words for a player's hand, or "" when there are none: cards shown before the flop may come
+// without words, and a hand that ended early may leave `handWords` short.
+std::string WordsFor(const PlayedHand& hand, int player) {
+    const std::size_t index = static_cast<std::size_t>(player);
+    return index < hand.handWords.size() ? hand.handWords[index] : std::string();
+}
+
+// "shows [Ah Kd] (high card Ace)", or just "shows [Ah Kd]" when there are no words.
+std::string ShowsText(const PlayedHand& hand, int player) {
+    std::string text = "shows " + Cards(hand.holeCards[player].data(), 2);
+    const std::string words = WordsFor(hand, player);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
+// The players of `shown` who did not fold, in the order they showed.
+std::vector<int> ShownInHand(const PlayedHand& hand) {
+    std::vector<int> players;
+    for (int p : hand.shown) {
+        if (hand.foldStreet[p] < 0) players.push_back(p);
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -80,7 +113,11 @@
                 break;
             case EventKind::kFold:
                 holeCards();
-                line(name(event.player) + ": folds ");
+                // The cards follow when the player chose to show them: "folds [Ah Kd]".
+                line(name(event.player) + ": folds " +
+                     (Contains(hand.shown, event.player)
+                          ? Cards(hand.holeCards[event.player].data(), 2)
+                          : std::string()));
                 break;
             case EventKind::kCheck:
                 holeCards();
@@ -132,12 +169,12 @@
         std::vector<std::pair<int, bool>> turns;
         // Shown players come first even if a muck fell between them; each list keeps its own
         // order.
-        for (int p : hand.shown) turns.emplace_back(p, true);
+        // A folded player who showed is left out: his cards are on his fold line.
+        for (int p : ShownInHand(hand)) turns.emplace_back(p, true);
         for (int p : hand.mucked) turns.emplace_back(p, false);
         for (const auto& [player, shown] : turns) {
             if (shown) {
-                line(name(player) + ": shows " + Cards(hand.holeCards[player].data(), 2) + " (" +
-                     hand.handWords[player] + ")");
+                line(name(player) + ": " + ShowsText(hand, player));
             } else {
                 line(name(player) + ": mucks hand ");
             }
@@ -155,6 +192,10 @@
         for (const auto& [player, amount] : hand.pots[i].shares) {
             line(name(player) + " collected " + DollarText(amount) + " from " + from);
         }
+    }
+    // Without a show-down the winner may still show his cards, once the pot is his.
+    if (!hand.showdown) {
+        for (int p : ShownInHand(hand)) line(name(p) + ": " + ShowsText(hand, p));
     }
     line("*** SUMMARY ***");
     std::string total = "Total pot " + DollarText(hand.totalPot);
@@ -180,9 +221,8 @@
         if (p == blinds.button) text += " (button)";
         if (p == blinds.smallBlind) text += " (small blind)";
         if (p == blinds.bigBlind) text += " (big blind)";
-        const bool shown = std::find(hand.shown.begin(), hand.shown.end(), p) != hand.shown.end();
-        const bool mucked =
-            std::find(hand.mucked.begin(), hand.mucked.end(), p) != hand.mucked.end();
+        const bool shown = Contains(hand.shown, p);
+        const bool mucked = Contains(hand.mucked, p);
         const std::string cards = Cards(hand.holeCards[i].data(), 2);
         // A preflop folder gets "(didn't bet)" only if he put nothing in and posted no blind.
         if (hand.foldStreet[i] == 0) {
@@ -192,10 +232,12 @@
             text += std::string(" folded on the ") + kStreetNames[hand.foldStreet[i] - 1];
         } else if (shown) {
             text += " showed " + cards;
-            // Any amount won above zero reads "and won ($x) with"; zero reads "and lost with".
-            text += hand.won[i] > 0 ? " and won (" + DollarText(hand.won[i]) + ") with "
-                                    : std::string(" and lost with ");
-            text += hand.handWords[i];
+            // Any amount won above zero reads "and won ($x)"; zero reads "and lost". The words
+            // follow after "with" when there are any.
+            text += hand.won[i] > 0 ? " and won (" + DollarText(hand.won[i]) + ")"
+                                    : std::string(" and lost");
+            const std::string words = WordsFor(hand, p);
+            if (!words.empty()) text += " with " + words;
         } else if (mucked) {
             text += " mucked " + cards;
         } else {
